The x-status titles, descriptions and chosen index go back to the account's settings only on "Destroy", so a program that ends without it loses whatever was changed since "Create". Save them also when the account is asked to go offline, and let the protocols manager ask for it at any time with a "Save settings" request that leaves the connection alone. That request should return 0 and, when its first argument points to an unsigned int, store there how many values were written. Values the settings already hold should not be rewritten, on "Destroy" either.

The x-status data lives in memory between two moments. OnCreate reads the index and, for every entry of m_xStatuses, a title and a description. OnDestroy writes them all back. A title typed in the morning is therefore still only in m_xStatuses in the evening if the account has stayed up. If the process then dies, or is switched off without "Destroy", the next OnCreate reads the old text.

The cause is simply that the writing loop sits in the middle of OnDestroy, after StopKeepAlive, StopReconnect and DropSocket and before the account unregisters. Nobody can run the loop without also taking the account down. I need the write as a step of its own, which other requests can use while the account lives on.

The class declaration is in a header that I want to leave alone, so I make the step a free function, SaveXStatuses, in the unnamed namespace beside XStatusKey. It takes the settings, the account id, the table and the chosen index. A private method would read slightly better, but the function needs nothing else from the account, and the parameters show exactly what it depends on.

The first new moment is a request to go offline. OnSetStatusRequest already handles that status separately, and it is a natural pause in the account's use. I call SaveXStatuses after the Disconnect decision and outside its condition. Today a second offline request does nothing, but somebody may have changed an x-status text while offline, and the repeated request is then a good chance to keep it. The comment there has to say that such a request no longer disconnects, instead of saying that it does nothing.

Going offline is not enough for an account that stays connected for days. For that case the manager gets a "Save settings" request. It belongs in OnManagerEvent with the other named requests, and it falls through to the common return of 0. It does not call StopReconnect, Disconnect or anything else that affects the connection, so a manager can send it from a timer without disturbing a login or a pending reconnect.

Saving more often makes the present write-everything loop awkward. With n entries it writes 2n + 1 values each time, even when none has changed. The values probably end up in a file that the manager keeps, so needless writes could cost a file rewrite. I therefore read each value first and write it only when it is missing or different. OnDestroy uses the same function and gains the same economy, while the settings hold the same values afterwards as they do today.

The alternative is to remember which entries were edited. That needs a dirty flag in the class or in the table, and every place that changes an x-status would have to set it. A forgotten flag would lose data silently. Comparing with the stored value needs no cooperation from the code that edits the texts, and the price is 2n + 1 look-ups per save, which is small for a request made this rarely.

Because the function knows what it wrote, it can return the count. The "Save settings" branch passes it on through a pointer in arg1, the same convention "Get account name" uses for its string. A manager can then skip its own file write when the count is 0. The pointer is optional: with no argument, or one of another type, ArgValue answers false and the save still happens. As with the other out pointers, it is only safe when the event is sent synchronously.

Take an account whose settings hold an empty title for entry 0 and index 0. The user changes that title to "Busy" and picks index 3, then goes offline. Under the present lines that writes nothing, and a crash afterwards leaves the empty title and index 0 for the next start. Under the new lines the offline request writes two values, "X01 status name" and the index. A later "Destroy" with no further changes writes none of the x-status values, where it writes 2n + 1 today.

A new account is the other interesting case. A getter of CAccountSettings answers false for a missing value, so the first save writes all 2n + 1 values, empty texts included, just as OnDestroy does now. A second save finds them equal and reports 0. If some settings store treats an empty text as missing, the empty ones are written again each time, which is harmless but keeps the count above 0. How the program's own store treats that still has to be checked.

The stored index needs no special care. OnCreate clamps it, so a stored value past the table is held as 0 in memory. The comparison sees that the stored byte differs from 0 and writes 0, which is what the present OnDestroy ends up with too. The cast to unsigned char stays where the value is handed over, so the stored form is the same byte.

The setting keys must not drift between reading and writing. Today both loops compute a 1-based number before calling XStatusKey, and the saving loop now moves far away from OnCreate. I let XStatusKey take the table index and add the 1 itself, so the rule exists in one place. Index 0 still gives "X01 status name" and index 9 gives "X0A status name", so existing settings are read as before.

I leave the contact list out of the new saves. SaveContactList stays in OnDestroy, still called even when there are no settings. The list comes from the server, and a "Save settings" that arrives while it is being received could store an incomplete one. The x-status texts have no such intermediate state. One assumption remains: "Create" must come before either new save, since otherwise empty texts would replace the stored ones. The manager probably always sends it first, and OnDestroy already relies on the same order.

Tests with a fake settings object should change a title after "Create", send "Save settings", and expect the new title in the settings, a count of 1 and an unchanged status. This holds if the other values were stored beforehand. A second request should report 0. An offline request should store a changed title without "Destroy". "Save settings" with a null argument, and with no settings object at all, should return 0 without failing. Finally, a "Destroy" followed by a new account's "Create" should bring back the same texts and index.

@@ -3,7 +3,9 @@
  * OnEvent routes socket events, the account's own events and protocol-manager requests.
  * Per-account values are read from the settings with fallbacks. The manager's "Create" loads the
  * contact list and the x-status texts and index. "Destroy" stops the keep-alive and reconnect
- * work, drops the socket, writes those values back, saves the list and unregisters. The destructor
+ * work, drops the socket, writes the changed x-status values back, saves the list and unregisters.
+ * "Save settings" and a request to go offline write the changed x-status values too, so these do
+ * not have to wait for "Destroy". The destructor
  * releases the rest, and unregisters only when "Destroy" left m_clientId set; status changes reach
  * the owner as events carrying the account id.
  */
@@ -29,12 +31,56 @@
 
 namespace {
 
-// Builds the setting key from a two-digit hex number, so 10 and "name" give "X0A status name".
-CJOVString XStatusKey(int number, const wchar_t* what)
+// Builds the setting key for an index of the x-status table. The keys count from 1 in two-digit
+// hex, so index 0 and "name" give "X01 status name", and index 9 gives "X0A status name".
+CJOVString XStatusKey(size_t index, const wchar_t* what)
 {
     wchar_t key[32];
-    swprintf(key, 32, L"X%02X status %ls", number, what);
+    swprintf(key, 32, L"X%02X status %ls", static_cast<unsigned int>(index) + 1, what);
     return CJOVString(key);
+}
+
+// Writes the text unless the settings already hold the same one. A missing value is written even
+// when the text is empty. True when the settings were written.
+bool SaveChangedText(CAccountSettings& settings, unsigned int accountId, const CJOVString& key,
+                     const CJOVString& text)
+{
+    CJOVString stored;
+    if (settings.GetString(accountId, key, stored) && stored == text)
+        return false;
+    settings.SetString(accountId, key, text);
+    return true;
+}
+
+// The same for a byte.
+bool SaveChangedByte(CAccountSettings& settings, unsigned int accountId, const CJOVString& key,
+                     unsigned char value)
+{
+    unsigned char stored = 0;
+    if (settings.GetByte(accountId, key, stored) && stored == value)
+        return false;
+    settings.SetByte(accountId, key, value);
+    return true;
+}
+
+// Brings the stored x-status texts and index up to date and answers how many values were written:
+// 0 when nothing changed or there are no settings. Called after "Create" has read the texts, since
+// the table's texts are empty before and would replace the stored ones.
+unsigned int SaveXStatuses(CAccountSettings* settings, unsigned int accountId, const XStatusTable& table,
+                           int chosenIndex)
+{
+    if (!settings)
+        return 0;
+    unsigned int written = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (SaveChangedText(*settings, accountId, XStatusKey(i, L"name"), table[i].title))
+            ++written;
+        if (SaveChangedText(*settings, accountId, XStatusKey(i, L"desc"), table[i].description))
+            ++written;
+    }
+    if (SaveChangedByte(*settings, accountId, CJOVString(ICQ_KEY_X_STATUS), static_cast<unsigned char>(chosenIndex)))
+        ++written;
+    return written;
 }
 
 } // namespace
@@ -235,6 +281,13 @@
         OnCreate();
     } else if (name == CJOVString(L"Destroy")) {
         OnDestroy();
+    } else if (name == CJOVString(L"Save settings")) {
+        // Writes the x-status values only: the connection and the stored contact list stay as they
+        // are. The count of written values is optional.
+        unsigned int written = SaveXStatuses(m_settings, m_accountId, m_xStatuses, m_xStatusIndex);
+        unsigned int* out = nullptr;
+        if (ArgValue(arg1, out) && out)
+            *out = written;
     } else if (name == CJOVString(L"Get account name")) {
         CJOVString* out = nullptr;
         if (ArgValue(arg1, out) && out)
@@ -367,10 +420,8 @@
     // The stored index is clamped, so a value past the table becomes 0.
     m_xStatusIndex = ClampXStatus(ReadByte(ICQ_KEY_X_STATUS, 0));
     for (size_t i = 0; i < m_xStatuses.size(); ++i) {
-        // Keys are 1-based, so entry 0 reads "X01 status name" and "X01 status desc".
-        int number = static_cast<int>(i) + 1;
-        m_xStatuses[i].title = ReadString(XStatusKey(number, L"name"));
-        m_xStatuses[i].description = ReadString(XStatusKey(number, L"desc"));
+        m_xStatuses[i].title = ReadString(XStatusKey(i, L"name"));
+        m_xStatuses[i].description = ReadString(XStatusKey(i, L"desc"));
     }
 }
 
@@ -379,15 +430,8 @@
     StopKeepAlive();
     StopReconnect();
     DropSocket();
-    // Without settings nothing is written, but the contact list is still saved.
-    if (m_settings) {
-        for (size_t i = 0; i < m_xStatuses.size(); ++i) {
-            int number = static_cast<int>(i) + 1;
-            m_settings->SetString(m_accountId, XStatusKey(number, L"name"), m_xStatuses[i].title);
-            m_settings->SetString(m_accountId, XStatusKey(number, L"desc"), m_xStatuses[i].description);
-        }
-        m_settings->SetByte(m_accountId, CJOVString(ICQ_KEY_X_STATUS), static_cast<unsigned char>(m_xStatusIndex));
-    }
+    // Without settings no x-status value is written, but SaveContactList is still called.
+    SaveXStatuses(m_settings, m_accountId, m_xStatuses, m_xStatusIndex);
     SaveContactList();
     if (m_services && m_clientId)
         m_services->UnregisterEventsClient(m_clientId);
@@ -401,9 +445,11 @@
     StopReconnect();
     if (status == Protocols::StatusOffline) {
         // Going offline disconnects only when a status is wanted or held, so a repeated offline
-        // request does nothing.
+        // request does not disconnect again.
         if (m_wantedStatus != Protocols::StatusOffline || GetStatus() != Protocols::StatusOffline)
             Disconnect();
+        // Saved on a repeated request too: the x-status may have been changed while offline.
+        SaveXStatuses(m_settings, m_accountId, m_xStatuses, m_xStatusIndex);
     } else if (status != Protocols::StatusConnecting) {
         SetStatus(status);
     }
